Pencil, eraser and view frames are two pixels thick, but moving one repaints the box as if it had the fill frame's three-pixel edge. This happens because one fixed depth serves every style and is stated apart from the code that draws the lines, so a style with another line could leave stale pixels behind. The repainted edge should be as deep as the lines the old and new frames really have, and a style's lines and its repaint depth should come from one description. The pixels each style draws and the frame's bounds must stay the same.

A frame's appearance is known in two places today. `Paint` draws a dark line, then a light one a pixel further in, then a second dark line only when `Look` is `TFrameStyle::Fill`. Separately, `EdgeDepth` is fixed at 3, with a comment saying it stands for the fill's double frame. `Show` and `UpdateEdges` both take that constant as the thickness of whatever frame is on the box.

For the pencil, the eraser and the view this is one pixel too deep on each side, because those styles draw two lines. It is not a visible fault, since repainting extra pixels gives the same picture. It is wasted work on every step of the pointer, though, and `TImageBox` is built to repaint only the rectangles it is told of. The link between the constant and `Paint` is also kept by hand: a fourth line added to some style would be drawn correctly, but it would not be fully erased when the frame moves on.

I want the lines to be data. A small `TFrameLine` holds a colour and whether the line is dashed, and each look has an array of them, the outermost first. The pencil and the view share `PlainLines`, the eraser has the same two tones with the light one dashed, and the fill has three entries. `LinesOf` picks the array for a style, and `DepthOf` is simply its length, because each line is one pixel thick and lies directly inside the previous one. `Paint` then walks the array and insets each line by its index.

The smaller alternative is a function that returns 3 for the fill and 2 otherwise, with `Paint` left as it is. That would save the repaint, but it would keep the two separate statements of the same fact, which is the weaker part of the present design. Deriving the depth from what is drawn removes the chance of disagreement, at the cost of a few more declarations. `std::span` suits the return type, since the arrays differ in length and nothing needs to be copied.

The delicate part is that a repaint concerns two frames that may have different looks. `Show` currently stores the new `Rect` and `Look` first and updates the box afterwards, which is harmless while the depth is a constant. Once the depth depends on the style, the old frame has to be measured by its old look. If a fill frame became a pencil frame and both were measured as pencil, the fill's inner dark line would stay on the box.

In the ring branch I take the larger of the two depths and shrink the common inside by that. Shrinking each frame by its own depth and intersecting the results would sometimes be tighter. However, `QRect::intersected` can treat a rectangle with negative width as if its sides were swapped, so tiny frames would need an extra guard. The larger depth is always safe, and it is exact when the frame moves without changing its look, which is probably the common case.

In the other branch `UpdateEdges` is called once for each frame. It is a member declared to take only a rectangle, so I keep that signature and let it read the depth from `Look`. `Show` therefore calls it for the old bounds before assigning the members, and for the new bounds after. The new bounds must then be known before `Rect` changes, so the calculation in `Bounds` moves to a free function, `OuterOf`, which takes the rectangle as an argument. `Bounds` returns `OuterOf(Rect)` and gives the same result as before. Delaying the assignment is safe because `QWidget::update` only schedules a repaint, so painting happens later with the new state in place.

As an example, take a pencil frame whose bounds are 20 by 20 at (10, 10), moved one pixel to the right. The box around both is 21 by 20, or 420 pixels, and the common part is 19 by 20. Today it shrinks by 3 on each side to 13 by 14, so 238 pixels are repainted. With a depth of 2 the inside is 15 by 16, and 180 pixels are repainted. The same move with the fill style still repaints 238, because its depth is still 3.

For a large frame, take 600 by 600 bounds. That is 360,000 pixels, which is above the `RingRepaintPixels` limit of 262,144, so the strips are used. A view frame gets strips 3 pixels deep today and 2 pixels deep afterwards. If that frame switches from fill to view without moving, the strips for the old bounds are still 3 deep, so the inner dark line is repainted away.

Small rectangles need a check too. A 1 by 1 rectangle is below `MinInside`, so its bounds grow to 3 by 3. The light line then sits on the single middle pixel, and the fill's third line would have a width of minus one. `DrawFrame` must keep skipping such an empty rectangle, as it does now. In `Show` the shrunken inside is empty as well, and the whole united box is repainted. Showing from hidden or hiding still goes through the strips, because an empty rectangle intersects nothing and `UpdateEdges` returns at once for it.

Tests should pin the drawn pixels for all four styles at a few sizes, including 1 by 1 and 4 by 4, and expect them to match what is drawn today. For repaints, a test can compare the box after a series of `Show` calls with a fresh full paint. The important cases are fill to pencil on the same rectangle, once below and once above the ring limit, since those fail if the old look is forgotten. A check on the region reported to the paint event could confirm the 180 pixels of the first example.

Callers need no changes. `Show`, `Hide`, `Bounds` and `Paint` keep their signatures, and the only difference outside is a smaller repainted region for the two-line styles. The eraser's comment about its broken light line moves to the array that now expresses it.

@@ -7,18 +7,52 @@
 #include <QRegion>
 
 #include <algorithm>
+#include <span>
 
 namespace {
 
 constexpr QRgb DarkTone = 0xFF000000;
 constexpr QRgb LightTone = 0xFFFFFFFF;
 constexpr int EraserDash = 3;
-// The most pixels a frame's edge takes: the fill's double frame.
-constexpr int EdgeDepth = 3;
+
+// One line of a frame, a pixel thick. A style's lines lie one inside the other, the outermost first.
+struct TFrameLine {
+  QRgb Color;
+  bool Dashed;
+};
+
+constexpr TFrameLine PlainLines[] = {{DarkTone, false}, {LightTone, false}};
+// The eraser's light line is broken, so its frame reads as dashes on any ground.
+constexpr TFrameLine EraserLines[] = {{DarkTone, false}, {LightTone, true}};
+// The fill's frame is double: a second dark line inside the light one.
+constexpr TFrameLine FillLines[] = {{DarkTone, false}, {LightTone, false}, {DarkTone, false}};
 // The narrowest rectangle that holds the dark and the light line on each side within itself.
 constexpr int MinInside = 4;
 // The largest box around an old and a new frame whose edges are repainted as one ring.
 constexpr qint64 RingRepaintPixels = 512 * 512;
+
+std::span<const TFrameLine> LinesOf(TFrameStyle style)
+{
+  if (style == TFrameStyle::Eraser)
+    return EraserLines;
+  if (style == TFrameStyle::Fill)
+    return FillLines;
+  return PlainLines;
+}
+
+// The pixels a style's lines take on each side of the frame.
+int DepthOf(TFrameStyle style)
+{
+  return int(LinesOf(style).size());
+}
+
+// The pixels a frame shown on rect covers, its lines and what they enclose.
+QRect OuterOf(const QRect& rect)
+{
+  if (rect.isEmpty())
+    return {};
+  return rect.width() < MinInside || rect.height() < MinInside ? rect.adjusted(-1, -1, 1, 1) : rect;
+}
 
 // A one-pixel frame on the edge pixels of r, filled pixel-exact; dashed, every other run of
 // EraserDash pixels.
@@ -52,20 +86,23 @@
   if (rect == Rect && style == Look)
     return;
   const QRect before = Bounds();
-  Rect = rect;
-  Look = style;
-  const QRect after = Bounds();
+  const QRect after = OuterOf(rect);
   // A frame moved a step repaints one ring around both: the box holding them less the inside
   // common to both, which neither frame's edges reach. Four rectangles are drawn faster than
   // eight thin strips beside the stroke's own.
   const QRect both = before.united(after);
-  if (before.intersects(after) && qint64(both.width()) * both.height() <= RingRepaintPixels) {
-    const QRect inside = before.intersected(after).adjusted(EdgeDepth, EdgeDepth, -EdgeDepth, -EdgeDepth);
+  const bool ring = before.intersects(after) && qint64(both.width()) * both.height() <= RingRepaintPixels;
+  if (ring) {
+    const int depth = std::max(DepthOf(Look), DepthOf(style));
+    const QRect inside = before.intersected(after).adjusted(depth, depth, -depth, -depth);
     Box.update(inside.isEmpty() ? QRegion(both) : QRegion(both).subtracted(inside));
-    return;
+  } else {
+    UpdateEdges(before);
   }
-  UpdateEdges(before);
-  UpdateEdges(after);
+  Rect = rect;
+  Look = style;
+  if (!ring)
+    UpdateEdges(after);
 }
 
 void TFrameOverlay::UpdateEdges(const QRect& r)
@@ -73,7 +110,8 @@
   // Only the frame's own pixels change: its four edges, not the picture inside.
   if (r.isEmpty())
     return;
-  const int depth = std::min({EdgeDepth, r.width(), r.height()});
+  // The depth is that of Look at the call: the old frame is updated before Look changes.
+  const int depth = std::min({DepthOf(Look), r.width(), r.height()});
   Box.update(QRect(r.left(), r.top(), r.width(), depth));
   Box.update(QRect(r.left(), r.bottom() - depth + 1, r.width(), depth));
   Box.update(QRect(r.left(), r.top(), depth, r.height()));
@@ -82,9 +120,7 @@
 
 QRect TFrameOverlay::Bounds() const
 {
-  if (Rect.isEmpty())
-    return {};
-  return Rect.width() < MinInside || Rect.height() < MinInside ? Rect.adjusted(-1, -1, 1, 1) : Rect;
+  return OuterOf(Rect);
 }
 
 void TFrameOverlay::Hide()
@@ -94,12 +130,11 @@
 
 void TFrameOverlay::Paint(QPainter& painter, const QRect& clip) const
 {
-  const bool dashed = Look == TFrameStyle::Eraser;
   const QRect outer = Bounds();
   TRectFiller filler(painter, clip);
-  DrawFrame(filler, outer, DarkTone, false);
-  // The eraser's light line is broken, so its frame reads as dashes on any ground.
-  DrawFrame(filler, outer.adjusted(1, 1, -1, -1), LightTone, dashed);
-  if (Look == TFrameStyle::Fill)
-    DrawFrame(filler, outer.adjusted(2, 2, -2, -2), DarkTone, false);
+  int inset = 0;
+  for (const TFrameLine& line : LinesOf(Look)) {
+    DrawFrame(filler, outer.adjusted(inset, inset, -inset, -inset), line.Color, line.Dashed);
+    ++inset;
+  }
 }
